When a finished output file takes its target's place, the commit does not wait for the new content to reach the disk. After a system crash or a loss of power, the target's name can therefore stand over an empty or partial file while the old content is already gone. A committed write should survive this: the target should hold either the whole old content or the whole new content. If the disk cannot take the content, the commit should fail and leave the target as it was. Committing may take longer for this. Existing refusals and their messages should stay as they are.

The purpose of this class is that the target keeps its old content until the new content is complete. In `commit` today, "complete" means only that the caller has written and closed the temporary file. The function resolves the target again, compares the outcome with `destination`, and calls `std::rename`. Nothing between those steps asks the operating system whether the bytes have left its cache.

That is enough when only the program dies, because the cache belongs to the kernel and outlives the process. It is not enough when the whole system stops. The rename is a change to the folder and the content is data of the file, and a file system is free to record the first before the second. If the power fails between the two, the name already leads to the new file while its data was never stored. The old content is gone as well, so this is the very loss that the temporary file is there to prevent.

Take a target `/data/state.bin` that holds `old`, and a write of the three bytes `new`. Under the present lines `commit` finds the target unchanged, renames and returns ok, perhaps long before the three bytes are on the disk. A power loss at that moment can leave `/data/state.bin` with a length of 0. With the new order the three bytes are synced before the rename is attempted, so a file system that honours the sync shows `old` or `new` after the restart.

The second example is a disk that accepts a write into the cache and fails later, when the data is really stored. Today that error arrives after `commit` has returned ok, and nobody hears of it. With a sync in `commit`, `fsync` reports `EIO`, and the result is "Failed to replace /data/state.bin: " followed by the system's text for that error. The rename does not run, `discard` deletes the temporary file, and the target still holds `old`.

I considered leaving the sync to whoever writes the content. In `replaceWithData` the stream's `flush` probably already asks for it. Other writers do not all go through a juce stream, though: the loudness measurements are written with `std::fopen` on the temporary file's path. The promise belongs to this class, and `commit` is the one step that every write passes through, so the sync belongs there. Where the stream has already synced, a second sync of a clean file should cost little.

By the time of `commit` the caller's stream is closed, so I have to open the temporary file again just to sync it. That works because `fsync` acts on the file and not on one handle, so it also covers what was written through another descriptor. I open it with `O_WRONLY` instead of `O_RDONLY`, since the caller has just written the file and write permission is therefore the one I can rely on. Without `O_TRUNC`, opening it this way leaves the content alone.

The sync can take noticeable time for a large audio file, and that affects the check of the target. If I check only before the sync, the interval in which somebody can repoint a link or put a folder in the way grows with the size of the file. If I check only after it, a write that is bound to be refused first waits for the disk. It could also report a different reason than today: if the whole folder has vanished, the sync would fail before the check could say that the folder does not exist. So I check on both sides of the sync.

Checking twice is the reason to move the resolve-and-compare step out of `commit` into a helper, `checkUnchanged`. It calls `resolveTarget`, hands back any failure from it, and refuses with the existing "it changed while it was written" text when the path now leads to another file. The conditions and the wording stay as they are.

The rename needs a sync of its own, this time of the folder that holds the name. Without it the content is safe but the new name may be lost in a crash, and the old file would reappear although the commit reported success. One folder is sufficient, because the temporary file is created beside the destination, so both names are entries of the same folder.

A failure of that second sync must not turn into a failed result. The rename has already happened, and the contract of `commit` is that after a failure the target is as it was. Reporting an error there would tell the caller that the old content is still in place when it is not. If the folder cannot be synced, the destination still holds a complete file, old or new, after a crash. So I ignore the return value at that point and say why in a comment.

There is a practical case for this too. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Writing into such a folder succeeds today and has to go on succeeding.

Some file systems do not support `fsync` at all and answer `EINVAL` or `ENOTSUP`. A write there works today, and refusing it would be a regression for no gain, so `syncToDisk` treats those two values as nothing to wait for. Other errors count. A signal can interrupt both `open` and `fsync` with `EINTR`, and I repeat the call then, because an interruption says nothing about the disk. The helper returns the error number instead of leaving it in `errno`, since `close` runs in between and may overwrite it.

The failure text of the rename is now needed in two places, so it gets a small helper, `failedToReplace`. Using the same wording for a failed content sync also preserves one existing outcome. If the temporary file has disappeared before `commit`, today the rename fails with `ENOENT` and the message begins "Failed to replace". With the sync in front, it is the `open` that fails with `ENOENT`, and the message comes out the same.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Deleting the temporary file before `commit` should give a failure with the "Failed to replace" text and leave the target's old bytes. A commit through a symbolic link should still write the file behind the link and keep the link. Run as an ordinary user, a commit into a folder with mode 0300 should succeed, which guards the decision to tolerate a folder that cannot be synced. The visible cost for callers is that `commit` and `replaceWithData` may now block until the disk has answered, which still has to be weighed wherever they run on a thread that serves a user interface.

@@ -1,7 +1,10 @@
 /*
  * Writes a file by way of a temporary one, so that the target keeps its old content until the new
  * content is complete. The order is open, write to the file from getTemporaryFile, close it, then
- * commit, which renames it over the destination. The target is the path as given and the
+ * commit, which waits until the disk holds the content and then renames it over the destination.
+ * The wait is what makes the order hold through a crash of the system or a loss of power as well:
+ * the name then leads to the whole old content or to the whole new one. The target is the path as
+ * given and the
  * destination is where its links lead; both are kept so that commit can resolve the path again and
  * compare. Leaving without a commit deletes the temporary file.
  */
@@ -12,13 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
     juce::String describeErrno (int error)
     {
         return juce::String (std::strerror (error));
+    }
+
+    juce::Result failedToReplace (const juce::File& destination, int error)
+    {
+        return juce::Result::fail ("Failed to replace " + destination.getFullPathName() + ": " + describeErrno (error));
+    }
+
+    // Waits until the disk holds what was written to the file, through whichever handle, or for a
+    // folder the names in it. Returns 0, or the errno of the call that failed.
+    int syncToDisk (const juce::File& file, int openFlags)
+    {
+        const auto path = file.getFullPathName();
+        int descriptor = -1;
+        do
+            descriptor = ::open (path.toRawUTF8(), openFlags | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return errno;
+
+        int error = 0;
+        do
+            error = ::fsync (descriptor) == 0 ? 0 : errno;
+        while (error == EINTR);
+        ::close (descriptor);
+        // A file system that knows no sync gives nothing to wait for; the write goes on without.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
     }
 
     // What lies at the path, after its links: the file to replace (or to create) and whether the
@@ -61,6 +92,19 @@
             return juce::Result::fail ("Cannot write " + path + ": it is not a regular file (a device, a pipe or a socket)");
         return juce::Result::ok();
     }
+
+    // Whatever took the target's place since open is checked as the target was.
+    juce::Result checkUnchanged (const juce::File& target, const juce::File& destination)
+    {
+        juce::File now;
+        if (auto checked = resolveTarget (target, now); checked.failed())
+            return checked;
+        // A link pointed elsewhere since open resolves to another file, and the write is refused
+        // rather than sent to either one.
+        if (now != destination)
+            return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": it changed while it was written");
+        return juce::Result::ok();
+    }
 }
 
 PluginOutputFile::~PluginOutputFile()
@@ -81,7 +125,7 @@
     if (auto checked = resolveTarget (target, destination); checked.failed())
         return checked;
     // The temporary file lies in the destination's folder, hence normally on the same file system,
-    // which rename needs.
+    // which rename needs. Both names being in one folder, commit has only that folder to sync.
     temporary = std::make_unique<juce::TemporaryFile> (destination);
     // Creating it now reports a folder that cannot be written to before the caller does any work.
     if (auto created = temporary->getFile().create(); created.failed())
@@ -102,16 +146,25 @@
 {
     if (temporary == nullptr)
         return juce::Result::fail ("No output file is open");
-    // Whatever took the target's place meanwhile is checked as the target was.
-    juce::File now;
-    auto result = resolveTarget (target, now);
-    // A link pointed elsewhere since open resolves to another file, and the write is refused
-    // rather than sent to either one.
-    if (result.wasOk() && now != destination)
-        result = juce::Result::fail ("Cannot write " + target.getFullPathName() + ": it changed while it was written");
+    const auto written = temporary->getFile();
+    // The target is checked before the sync, so that a write bound to be refused does not wait for
+    // the disk, and again after it, because a large file takes long enough for the target to change.
+    auto result = checkUnchanged (target, destination);
+    if (result.wasOk())
+    {
+        // A file system may record the new name before the content, so the content goes first.
+        if (const int error = syncToDisk (written, O_WRONLY); error != 0)
+            result = failedToReplace (destination, error);
+        else
+            result = checkUnchanged (target, destination);
+    }
     if (result.wasOk()
-        && std::rename (temporary->getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-        result = juce::Result::fail ("Failed to replace " + destination.getFullPathName() + ": " + describeErrno (errno));
+        && std::rename (written.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+        result = failedToReplace (destination, errno);
+    // The new name lasts once the folder is on the disk too. The target is already replaced here,
+    // so a folder that cannot be synced is not reported: a failure would mean the old content.
+    if (result.wasOk())
+        syncToDisk (destination.getParentDirectory(), O_RDONLY | O_DIRECTORY);
     // After a successful rename the temporary name no longer exists, so only the object is
     // dropped; after a failure the written file is deleted.
     discard();
@@ -129,7 +182,7 @@
     if (auto opened = output.open (target); opened.failed())
         return opened;
     {
-        // The inner scope closes the stream before commit moves the file.
+        // The inner scope closes the stream before commit syncs and moves the file.
         juce::FileOutputStream out (output.getTemporaryFile());
         // The stream buffers, so a full disk may show only at the flush; the status is therefore
         // read after it.
